The update run repeats itself in several spots. The log entry and record of a written counter are composed twice, once for the batched path and once for the single-table path. The record of a table not found is spelled out three times, that of a failed table twice, and the select of an entry's sequencia twice. GravarTabela also names the PAF destinations itself, beside the function that already chooses a destination. These copies can drift apart unnoticed. Give each of them a single home, leaving the log texts, records, SQL and their order exactly as they are today.

The most important repetition is what happens after a counter is written. Anunciar does it for tables written in a batch, and GravarTabela does it for a table written alone. Both send a "Tabela atualizada: " line, a "Valor atualizado: " line and an empty line, then call Esquecer on entradas_ for the entry, then report a record with Situacao::Gravado. These are the same five steps in the same order, written against different local variables.

Nothing ties the two copies together. If someone rewords one log line, or adds a field to the record in one path, the other path keeps the old behaviour and still compiles. The log would then depend on how a table happened to be written, which is not something a technician reading it should have to think about. So these steps are the first thing I want in a single function.

The records without a counter have the same weakness on a smaller scale. ContadorDaTabela is filled positionally, as in { tabela, NaoEncontrada, {}, {}, {}, 0, {} }, and that initializer stands in Anunciar, AtualizarTabela and PreverTabela. The Falhou version, which ends in e.what(), stands in AtualizarOuAnotarFalha and again in the handler of the preview. A row of empty braces is easy to get wrong, because a reader has to count positions to know which field is which.

I therefore put three small functions in the anonymous namespace: relatarNaoEncontrada, relatarFalha and relatarGravada. Each takes the observer as its first argument. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and this cleanup has no reason to touch the class's interface. The free functions need only the observer and, for a written counter, the TLeituraDasEntradas object that must forget the entry.

relatarGravada takes that object because the present order puts Esquecer between the last log line and the call to Tabela. I could leave Esquecer with the two callers and probably nobody would notice, but then the two paths would still share an unwritten rule about doing it. Passing entradas_ in keeps the sequence intact and removes the chance of a third caller leaving that step out.

The differences between the paths stay with the callers. Anunciar sends Progresso before it looks at a.valor, and it pushes a missing table's name into resultado.NaoEncontradas. AtualizarTabela also pushes the name, while PreverTabela only reports it. So relatarNaoEncontrada reports the record and nothing else. If it also filled NaoEncontradas, it would need a result object that the preview does not have. Likewise AtualizarOuAnotarFalha still rethrows after relatarFalha, while the preview still checks parada_.Cancelou() first and then goes on.

As an example, take a table clientes whose new value is 193 and whose entry is read as "190". Today the single-table path puts 193 into texto, sends "Tabela atualizada: " followed by the result of maiusculas, sends "Valor atualizado: 193", sends an empty line, forgets the entry, and reports a Gravado record with 190 as the old value and 193 as the new one. With relatarGravada the number reaches the log through std::to_string(novo), which gives the same 193, and contador receives the same entry, old value and new value. The batched path gives the same output from *a.valor and a.antes.

The second area is where a counter goes. At present Destinos holds three factory functions, and destino does little more than pick one of them. GravarTabela then goes around destino and names Destinos::Sequenciador and Destinos::Paf64 directly to list the places a PAF counter may end up. Knowledge about destinations is therefore spread over a struct, a function and a caller. I fold the three initializers into the branches of destino, so the condition and the place it leads to are read together.

The three REPLACE prefixes are not identical, and I leave them that way. The one for Tabelas64 has a space before the parenthesis and after the comma, and the PAF one for sequenciador64 has neither. The server would treat them alike, but making them uniform would change the SQL that is sent, and that is not part of this work. The PAF branch also keeps calling TabelaEfetiva for the entry name, while the other two branches use the table name as given.

For the list of candidates I add destinosPossiveis next to destino. It starts with destino(Tabela, em64, false) and appends destino(Tabela, em64, true) when the table is a PAF one outside the 64-bit list. For paf_req25_r06 with em64 false, which TabelaPaf should accept, the present code gives the sequenciador entry named paf_req25_r06 and then the sequenciador64 entry named by TabelaEfetiva. The new function gives the same two entries in the same order.

For any other table the present code puts Destino(tabela, em64) in the list, and the new one uses destino with pafEm64 false. With em64 true, the first branch returns before pafEm64 is looked at. With a table that is not PAF, the second branch cannot be taken whatever pafEm64 says. So the entry is the same, provided Destino is just destino with the layout question answered, which I still have to confirm. The call to Destino inside GravarSeNaoMudou's arguments stays, because for a PAF table the layout has to be decided at the write.

The last repetition is the select of one entry's sequencia, built in LerEntrada with an optional locking clause at the end and in PreverTabela without one. I move the text to consultaDaEntrada, with modo defaulting to an empty string. For entry clientes of sequenciador, both give select sequencia from sequenciador where nome_arquivo = "clientes", followed by whatever modo holds. I share only the text and not LerEntrada itself, because LerEntrada catches ErroDoServidor and the preview deliberately wants a missing sequencer table to be an error, as its comment says.

I leave valores alone. It already holds the part of the REPLACE that varies. Joining it with entrada.replace is a short expression, and moving that too would spread this work into the write code for little gain. I also leave the retry loop in GravarTabela as it is, apart from dropping texto, which has no use there once the log line is composed elsewhere. The value passed to GravarSeNaoMudou becomes std::to_string(valor) directly.

No public signature changes, and callers of Executar and Prever, such as the console program and the background run, have nothing to adapt. Tests should pin the exact sequence the observer receives for a written table, with and without the fast mode: the two text lines, the empty line, then the record. They should also cover a missing table and a failing one in both the run and the preview, and a PAF table under either sequencer layout, checking the entry that is written and the old value that is reported.

@@ -27,30 +27,30 @@
     return "values(\"" + Tabela + "\",\"" + Valor + "\")";
 }
 
-// The three places a counter can go, each with its own REPLACE text.
-struct Destinos {
-    static TAtualizacaoSequenciador::Entrada Sequenciador(const std::string& nome)
-    {
-        return { "sequenciador", nome, "replace into sequenciador(nome_arquivo,sequencia) " };
-    }
-    static TAtualizacaoSequenciador::Entrada Sequenciador64(const std::string& nome)
-    {
-        return { "sequenciador64", nome, "replace into sequenciador64 (nome_arquivo, sequencia) " };
-    }
-    static TAtualizacaoSequenciador::Entrada Paf64(const std::string& Tabela)
-    {
+// The select of what an entry holds, ending in modo: a locking clause, or nothing.
+std::string consultaDaEntrada(const TAtualizacaoSequenciador::Entrada& entrada, const char* modo = "")
+{
+    return "select sequencia from " + entrada.tabela + " where nome_arquivo = \"" + entrada.nome + "\"" + modo;
+}
+
+// Where a counter goes, with that place's own REPLACE text; for a PAF table as the sequencer's
+// layout says (UsaSequenciador64).
+TAtualizacaoSequenciador::Entrada destino(const std::string& Tabela, bool em64, bool pafEm64)
+{
+    if (em64)
+        return { "sequenciador64", Tabela, "replace into sequenciador64 (nome_arquivo, sequencia) " };
+    if (TabelaPaf(Tabela) && pafEm64)
         return { "sequenciador64", TabelaEfetiva(Tabela), "replace into sequenciador64(nome_arquivo,sequencia) " };
-    }
-};
-
-// Where a counter goes; for a PAF table as the sequencer's layout says (UsaSequenciador64).
-TAtualizacaoSequenciador::Entrada destino(const std::string& Tabela, bool em64, bool pafEm64)
-{
-    if (em64)
-        return Destinos::Sequenciador64(Tabela);
-    if (TabelaPaf(Tabela) && pafEm64)
-        return Destinos::Paf64(Tabela);
-    return Destinos::Sequenciador(Tabela);
+    return { "sequenciador", Tabela, "replace into sequenciador(nome_arquivo,sequencia) " };
+}
+
+// Every place a table's counter may go, before the layout is asked: two for a PAF table, else one.
+std::vector<TAtualizacaoSequenciador::Entrada> destinosPossiveis(const std::string& Tabela, bool em64)
+{
+    std::vector<TAtualizacaoSequenciador::Entrada> entradas { destino(Tabela, em64, false) };
+    if (!em64 && TabelaPaf(Tabela))
+        entradas.push_back(destino(Tabela, em64, true));
+    return entradas;
 }
 
 std::string chave(const TAtualizacaoSequenciador::Entrada& e)
@@ -81,6 +81,30 @@
     if (antigo == "\\N")
         antigo = "NULL";
     return { Tabela, situacao, entrada.tabela, entrada.nome, std::move(antigo), novo, {} };
+}
+
+// The record of a table that the database does not have.
+void relatarNaoEncontrada(TObservadorDaAtualizacao& observador, const std::string& Tabela)
+{
+    observador.Tabela({ Tabela, ContadorDaTabela::Situacao::NaoEncontrada, {}, {}, {}, 0, {} });
+}
+
+// The record of a table whose reading or write raised an error.
+void relatarFalha(TObservadorDaAtualizacao& observador, const std::string& Tabela, const std::exception& erro)
+{
+    observador.Tabela({ Tabela, ContadorDaTabela::Situacao::Falhou, {}, {}, {}, 0, erro.what() });
+}
+
+// What follows a counter's write, alone or in a batch: its entry in the log, the reading of its
+// sequencer entry forgotten, and its record.
+void relatarGravada(TObservadorDaAtualizacao& observador, TLeituraDasEntradas& entradas, const std::string& Tabela,
+    const TAtualizacaoSequenciador::Entrada& entrada, const std::optional<std::string>& antigo, std::int64_t novo)
+{
+    observador.Linha("Tabela atualizada: " + maiusculas(Tabela));
+    observador.Linha("Valor atualizado: " + std::to_string(novo));
+    observador.Linha("");
+    entradas.Esquecer(entrada.tabela, entrada.nome);
+    observador.Tabela(contador(Tabela, ContadorDaTabela::Situacao::Gravado, entrada, antigo, novo));
 }
 
 // However a run or a preview ends, nothing of it is left marked as under way.
@@ -245,15 +269,10 @@
     observador_.Progresso(a.posicao + 1, kTotalDeTabelas);
     if (!a.valor) {
         resultado.NaoEncontradas.push_back(a.tabela);
-        observador_.Tabela({ a.tabela, ContadorDaTabela::Situacao::NaoEncontrada, {}, {}, {}, 0, {} });
+        relatarNaoEncontrada(observador_, a.tabela);
         return;
     }
-    const std::string texto = std::to_string(*a.valor);
-    Anotar("Tabela atualizada: " + maiusculas(a.tabela));
-    Anotar("Valor atualizado: " + texto);
-    Anotar("");
-    entradas_.Esquecer(a.entrada.tabela, a.entrada.nome);
-    observador_.Tabela(contador(a.tabela, ContadorDaTabela::Situacao::Gravado, a.entrada, a.antes, *a.valor));
+    relatarGravada(observador_, entradas_, a.tabela, a.entrada, a.antes, *a.valor);
 }
 
 void TAtualizacaoSequenciador::AtualizarOuAnotarFalha(
@@ -265,7 +284,7 @@
         else
             GravarTabela(tabela, em64, primeiraTentativa);
     } catch (const std::exception& e) {
-        observador_.Tabela({ tabela, ContadorDaTabela::Situacao::Falhou, {}, {}, {}, 0, e.what() });
+        relatarFalha(observador_, tabela, e);
         throw;
     }
 }
@@ -307,7 +326,7 @@
 {
     if (!ultimaChave_.TabelaExiste(tabela)) {
         resultado.NaoEncontradas.push_back(tabela);
-        observador_.Tabela({ tabela, ContadorDaTabela::Situacao::NaoEncontrada, {}, {}, {}, 0, {} });
+        relatarNaoEncontrada(observador_, tabela);
         return;
     }
     GravarTabela(tabela, em64, 0);
@@ -316,22 +335,14 @@
 void TAtualizacaoSequenciador::GravarTabela(const std::string& tabela, bool em64, int primeiraTentativa)
 {
     // Where the value may go is read before the table; for a PAF table only its write decides.
-    const std::vector<Entrada> candidatas = TabelaPaf(tabela) && !em64
-        ? std::vector { Destinos::Sequenciador(tabela), Destinos::Paf64(tabela) }
-        : std::vector { Destino(tabela, em64) };
+    const std::vector<Entrada> candidatas = destinosPossiveis(tabela, em64);
     for (int tentativa = primeiraTentativa; tentativa < kTentativas; ++tentativa) {
         // The entries as the run began, unless a table read again needs them as they are now.
         const Leitura antes = tentativa == 0 ? EntradasDoInicio(candidatas) : LerEntradas(candidatas);
         const std::int64_t valor = ultimaChave_.UltimoCodigo(tabela);
-        const std::string texto = std::to_string(valor);
-        if (GravarSeNaoMudou(Destino(tabela, em64), texto, antes)) {
-            Anotar("Tabela atualizada: " + maiusculas(tabela));
-            Anotar("Valor atualizado: " + texto);
-            Anotar("");
-            entradas_.Esquecer(gravada_.tabela, gravada_.nome);
+        if (GravarSeNaoMudou(Destino(tabela, em64), std::to_string(valor), antes)) {
             const auto* lida = leituraDe(antes, gravada_);
-            observador_.Tabela(
-                contador(tabela, ContadorDaTabela::Situacao::Gravado, gravada_, lida ? *lida : std::nullopt, valor));
+            relatarGravada(observador_, entradas_, tabela, gravada_, lida ? *lida : std::nullopt, valor);
             return;
         }
     }
@@ -398,8 +409,7 @@
 std::optional<std::string> TAtualizacaoSequenciador::LerEntrada(const Entrada& entrada, const char* modo)
 {
     try {
-        return valorDaEntrada(dm_.Conexao.query(
-            "select sequencia from " + entrada.tabela + " where nome_arquivo = \"" + entrada.nome + "\"" + modo));
+        return valorDaEntrada(dm_.Conexao.query(consultaDaEntrada(entrada, modo)));
     } catch (const ErroDoServidor& e) {
         // A missing sequencer table fails at its REPLACE, with the server's own message.
         if (e.TabelaInexistente())
@@ -438,7 +448,7 @@
             // A cancelled statement fails too: that is the stop, not the table's error.
             if (parada_.Cancelou())
                 return false;
-            observador_.Tabela({ nome, ContadorDaTabela::Situacao::Falhou, {}, {}, {}, 0, e.what() });
+            relatarFalha(observador_, nome, e);
         }
         return true;
     });
@@ -448,15 +458,14 @@
 void TAtualizacaoSequenciador::PreverTabela(const std::string& tabela, bool em64)
 {
     if (!ultimaChave_.TabelaExiste(tabela)) {
-        observador_.Tabela({ tabela, ContadorDaTabela::Situacao::NaoEncontrada, {}, {}, {}, 0, {} });
+        relatarNaoEncontrada(observador_, tabela);
         return;
     }
     const std::int64_t novo = ultimaChave_.UltimoCodigo(tabela);
     // Where the run would write it, asked as the run asks it, after the table.
     const Entrada destino = Destino(tabela, em64);
     // Unlike the run's reading, a missing sequencer table is an error here: the run's REPLACE fails on it.
-    const auto atual = valorDaEntrada(dm_.Conexao.query(
-        "select sequencia from " + destino.tabela + " where nome_arquivo = \"" + destino.nome + "\""));
+    const auto atual = valorDaEntrada(dm_.Conexao.query(consultaDaEntrada(destino)));
     observador_.Tabela(contador(tabela, ContadorDaTabela::Situacao::Previsto, destino, atual, novo));
 }
 
